The comparison benchmark stops the slower competitors at fixed limits so that a full measurement takes minutes. Someone who has hours, or a machine with more memory, cannot go further without changing the source and rebuilding. Please let the environment raise these limits: `BENCH_NUMBERS_FACTOR` multiplies how many numbers of each set are used, and `BENCH_CALLS_FACTOR` multiplies how many single calls a run makes. Both are whole numbers from 1 on. When they are not set, limits stay as they are today, and what has no limit never gets one. Any other value should end the program with a clear message.

`limitsOf` starts from a `Limits` whose two fields hold the largest `uint64_t`, goes through the rows that `makeRows` returns, and takes the minimum of every row that matches. The outcome depends only on the competitor, the workload and the operation. Nothing from outside enters the calculation, so the only way to let a competitor go further is to change numbers in the table and rebuild. The figures are chosen for a measurement of minutes, which is a good default but not what everybody wants.

Two different costs are held down here, and that shapes the solution. The first row of the table stops `std::set` at `million / 4` numbers, and its comment gives the reason: a node of 48 bytes and a cache miss for each number. The next row stops single lookups in `std::set` and the sorted vector at `million / 2` calls. More numbers cost memory as well as time, while more calls in a run mostly cost time. A single factor would force somebody who only wants longer runs to pay for larger sets too, so I want one factor for each field of `Limits`.

The factors have to reach `limitsOf` somehow. A parameter would be the explicit way, but the function is declared in `operations.h`, and the runner calls it with three arguments and hands the result to `effective` together with the workload and the scale. Changing that signature, or adding a command line option, would draw in the header, the runner and the option parsing for something that belongs to the limits alone. Environment variables keep the declaration and the call as they are. The price is that a usage text will not mention them, so the comment at the top of the file has to.

I apply the factors to the final minimum and not to each row. Multiplying by a factor of at least 1 does not change which row is the strictest, so both ways give the same result, and doing it once before the return leaves the loop alone. The table then still reads as the default, and a short comment above it should say that its limits hold for factors of 1.

Take `std::set` in a lookup, with only those first two rows applying. Today the limits are 250,000 numbers and 500,000 calls. With `BENCH_NUMBERS_FACTOR=4` and the other variable unset, they become 1,000,000 numbers and still 500,000 calls. With both variables unset, each field is multiplied by 1 and the result is 250,000 and 500,000, as now.

The value `all` needs care, because a row uses it for a field that it does not limit. A plain multiplication of `all` by 2 wraps around to `all - 1`, which is harmless by luck only. For an ordinary limit the wrap can be disastrous: 500,000 times 2^63 is 0 in 64 bits, so a huge factor would leave no calls at all. `stretch` therefore compares the limit with `all / factor` first and returns `all` when the product would not fit. With a factor of 1 the comparison passes even for `all`, and the product is `all` again. The division is safe because 0 is rejected when the factor is read.

Reading has to be strict, since a mistyped factor that silently counts as 1 would only be noticed after a long measurement, if at all. `std::from_chars` into a `uint64_t` accepts no sign and no leading blank, and it reports overflow. I also require that it stops at the end of the text, so `4x` fails, and so do `-1`, `0`, `1.5` and a variable that is set but empty. For the failure itself `giveUp` is already declared in `numberset.h` for exactly this purpose, and the message should name the variable and quote the value.

Both factors are read once into a static next to `rows`, so they stay the same for the whole measurement. This also means that a bad value is found at the first call of `limitsOf` and not when the program starts. The first workload may already have been made by then, which probably costs little compared with the measurement. `effective` probably caps the limits by what the workload and the scale offer, so a very large factor should simply mean everything there is; that is worth checking in the runner.

A test should pin down that unset variables give the limits of the table, that each factor changes only its own field, that an unlimited field stays at the largest `uint64_t`, and that a huge factor gives that same value and not a small number. The rejected texts deserve a case each. Because the statics live as long as the process, every setting of the variables needs a process of its own.

@@ -1,5 +1,12 @@
 // How far each competitor goes, so that a full measurement takes minutes.
+//
+// Who has more time or memory sets BENCH_NUMBERS_FACTOR or BENCH_CALLS_FACTOR in the environment, whole numbers
+// from 1 on: the limits on the numbers of each set, or on the single calls in a run, are multiplied by them.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "operations.h"
 
@@ -32,6 +39,7 @@
   Names durable{"bmtree store"};
   durable.insert(durable.end(), keys.begin(), keys.end());
   durable.insert(durable.end(), blobs.begin(), blobs.end());
+  // The limits where both factors are 1.
   return {
       // a node of 48 bytes and a cache miss for each number
       {{"std::set"}, {}, {}, million / 4, all},
@@ -67,10 +75,40 @@
   return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
 }
 
+// How many times as far as the rows say the competitors go.
+struct Factors {
+  uint64_t numbers;
+  uint64_t calls;
+};
+
+// A whole number from 1 on, and 1 if the variable is not set. Anything else ends the program: a mistyped factor
+// would otherwise be noticed only after a long measurement.
+uint64_t readFactor(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return 1;
+  const char* end = text + std::strlen(text);
+  uint64_t factor = 0;
+  const auto [stop, error] = std::from_chars(text, end, factor);
+  if (error != std::errc{} || stop != end || factor == 0) {
+    giveUp(std::string(variable) + " must be a whole number from 1 on, not \"" + text + "\"");
+  }
+  return factor;
+}
+
+Factors readFactors() {
+  return {readFactor("BENCH_NUMBERS_FACTOR"), readFactor("BENCH_CALLS_FACTOR")};
+}
+
+// `all`, which is no limit, stays what it is; a product that does not fit becomes `all`.
+uint64_t stretch(uint64_t limit, uint64_t factor) {
+  return limit <= all / factor ? limit * factor : all;
+}
+
 }  // namespace
 
 Limits limitsOf(const Competitor& competitor, const std::string& workload, const std::string& operation) {
   static const std::vector<Row> rows = makeRows();
+  static const Factors factors = readFactors();
   Limits limits;
   for (const Row& row : rows) {
     if (!matches(row.competitors, competitor.name) || !matches(row.workloads, workload)) continue;
@@ -78,5 +116,7 @@
     limits.numbers = std::min(limits.numbers, row.numbers);
     limits.calls = std::min(limits.calls, row.calls);
   }
+  limits.numbers = stretch(limits.numbers, factors.numbers);
+  limits.calls = stretch(limits.calls, factors.calls);
   return limits;
 }
